InstanceLock can report a lock that protects nothing. If velm.lock is deleted or replaced after tryLock has opened it, for example between a failed attempt and a retry, the call can succeed on a file that the path no longer names. The next start then opens the new velm.lock, locks it too, and two instances share one configuration directory.

When tryLock takes a lock, it should confirm that the path still names the locked file. If the path does not, it should lock the file that belongs there, or fail with a reason. A lock held by a running instance must still be refused.

The lock is a flock, and a flock belongs to an open file, not to a name. Every start finds the others through the name, because each one opens `d->path` and asks for the lock on whatever file it gets. The scheme therefore works only while the open file and the file at the path are the same. The present code assumes this and does not check it.

There are two moments when the assumption can break. The first is inside a single call, in the short time between `::open` and `::flock`. The second is much longer: after a failed lock the descriptor stays open on purpose, so that a retry reuses it. If the holder ends and somebody clears out the configuration directory before the retry, the descriptor refers to a file that has no name any more.

Take a retry where `d->fd` refers to inode 100, while the path meanwhile names a fresh file with inode 200. Today `d->fd < 0` is false, so nothing is opened. `::flock` on inode 100 returns 0 because its holder is gone, and `d->locked` becomes true. The process id also goes into inode 100. A later start opens inode 200, finds it free and locks it as well, so both instances believe that they are alone.

The remedy is to compare the two files once the lock is granted. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the files are the same exactly when both numbers match. The open descriptor keeps its inode from being freed, so a new file on the same device cannot receive the same number in the meantime. The comparison therefore cannot be fooled by inode reuse.

The check has to come after `::flock`, not before it. A check made earlier would leave the same kind of window between the check and the lock. Once the lock is held and the path is seen to name the locked file, any start that opens the path from then on meets this lock. A later deletion from outside is a different matter, which no check at lock time can prevent.

When the comparison fails, I close the descriptor, set it back to -1 and go round again. Closing ends the lock on the orphaned file, and the next round opens or creates the file that is now at the path. In the example, round 1 locks inode 100, sees 200 at the path and closes the descriptor. Round 2 opens inode 200, locks it, finds that both numbers match and leaves the loop with a lock that later starts can see.

A simpler idea is to close the descriptor after each failure, so that a retry always opens the path afresh. That shortens the long window, but it does not close the short one inside a single call. It also has a real cost. Suppose the holder is still running while its file has been deleted. A retry through the old descriptor is refused today, and rightly so, because that instance still uses the directory. A fresh open would create a new file and let a second instance in.

For that reason the comparison applies only when `rc` is 0. If `::flock` fails, the loop ends at once, whatever the path names, and the existing failure branch takes over. The order in the condition `rc != 0 || d->pathNamesOpenFile()` matters for a second reason. The short circuit means that no other system call runs after a failed `::flock`, so `errno` still holds the value from `::flock` when that branch reads it.

The loop needs a limit. If something keeps replacing the file, or if `stat` keeps failing although `::open` succeeds, an unlimited loop would hang a call that promises not to wait. Ten rounds are far more than an occasional deletion needs. After the tenth mismatch `tryLock` returns false with an error that names the path and says that the file keeps being deleted or replaced. The descriptor is already closed by then, so a further attempt starts cleanly.

A failed `fstat` or `stat` counts as a mismatch. The usual case is a deleted file, where `stat` finds nothing and the next `::open` creates the file again. If the whole directory is gone, that `::open` fails and `tryLock` returns false with the existing message about the lock file that cannot be opened. Today the same retry can return true on an orphaned file. The caller notices this difference, but the new answer is the honest one.

The start code in velmmain calls `tryLock` once and shows `errorString()` when it fails, so the new failure text reaches the user by the same route as the others. `heldElsewhere()` stays false in that case, because `tryLock` resets the flag at its start and the new failure path does not set it. The class interface needs no change, since the comparison and the limit both fit into `InstanceLockPrivate`.

The process id is written only after the loop has ended with a confirmed lock. No round writes an id into a file that is then given up, and the id lands where a second start looks for it. Two comments need to follow the new behaviour. The description at the top says that one file stays open for the object's life, and the comment on `fd` says that a failed lock always leaves the file open, which no longer holds once the rounds run out.

A test can pin this down without timing tricks. One InstanceLock holds the directory, a second one fails, the first is destroyed and the file is deleted. The second then retries and succeeds, the file exists again, and a third InstanceLock is refused. A companion test deletes the file while the first lock is still held and expects the second object's retry to be refused. A third test deletes the whole directory after the holder has gone, and expects the retry to return false with an error and with `heldElsewhere()` false.

@@ -1,7 +1,9 @@
 /*
  * Guards a configuration directory with an exclusive, non-blocking flock on one file inside it,
- * and keeps that file open for the object's life. The constructor only builds the path. tryLock
- * opens or creates the file, takes the lock and writes the process id. On failure it leaves a
+ * and keeps the locked file open for the object's life. The constructor only builds the path.
+ * tryLock opens or creates the file, takes the lock, checks that the path still names the locked
+ * file and writes the process id. When the path names another file or none, tryLock starts over
+ * with the path, for a limited number of rounds. On failure it leaves a
  * reason and the heldElsewhere flag for the caller to read. A second instance that fails reads the
  * holder's id back through its own open file to name that holder.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const InstanceLock::FileName = "velm.lock";
@@ -23,14 +26,21 @@
 {
 public:
     QString path;
-    // Stays -1 until tryLock opens the file; after a failed lock the file stays open, so a retry
-    // reuses it.
+    // How often one tryLock call opens and locks a file that then turns out not to be the one at
+    // the path. One more round is enough after a single deletion; the limit keeps the call from
+    // hanging when something replaces the file all the time.
+    static constexpr int MaxRounds = 10;
+
+    // Stays -1 until tryLock opens the file. When flock fails, the file stays open, so a retry
+    // asks the same holder again. A file that the path no longer names is closed once its lock is
+    // free, and this is -1 again until the next open.
     int fd = -1;
     bool locked = false;
     bool heldElsewhere = false;
     QString error;
 
     qint64 readPid() const;
+    bool pathNamesOpenFile() const;
 };
 
 // Reads up to 31 bytes at offset 0 without moving the file position. Text such as " 4711\n" gives
@@ -46,6 +56,21 @@
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// True when a start that opens the path now gets the very file that is open here. The open file
+// keeps its inode number in use, so a new file at the path cannot have the same one. A path that
+// names nothing, or that cannot be examined, gives false.
+bool InstanceLockPrivate::pathNamesOpenFile() const
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 InstanceLock::InstanceLock(const QString& directory) : d(new InstanceLockPrivate)
@@ -67,21 +92,35 @@
         return true;
     d->heldElsewhere = false;
     d->error.clear();
-    if (d->fd < 0) {
-        const QByteArray name = QFile::encodeName(d->path);
-        d->fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int rc = 0;
+    for (int round = 1;; ++round) {
         if (d->fd < 0) {
-            d->error = QStringLiteral("cannot open the lock file %1: %2")
-                           .arg(d->path, QString::fromLocal8Bit(std::strerror(errno)));
+            const QByteArray name = QFile::encodeName(d->path);
+            d->fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (d->fd < 0) {
+                d->error = QStringLiteral("cannot open the lock file %1: %2")
+                               .arg(d->path, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+        }
+        // flock is retried only when a signal interrupted it; a lock held by another fails at once
+        // with EWOULDBLOCK.
+        do {
+            rc = ::flock(d->fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        // A failed flock ends the rounds even when the path names another file by now: a holder
+        // of the old file still uses the directory. errno stays as flock left it.
+        if (rc != 0 || d->pathNamesOpenFile())
+            break;
+        // The file was deleted or replaced, so later starts would not meet this lock. Closing the
+        // file ends the lock; the next round takes the file at the path.
+        ::close(d->fd);
+        d->fd = -1;
+        if (round == InstanceLockPrivate::MaxRounds) {
+            d->error = QStringLiteral("cannot lock %1: the file keeps being deleted or replaced").arg(d->path);
             return false;
         }
     }
-    int rc;
-    // flock is retried only when a signal interrupted it; a lock held by another fails at once
-    // with EWOULDBLOCK.
-    do {
-        rc = ::flock(d->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // flock locks belong to an open file, so a second InstanceLock on the same directory in
         // this same process also ends up here.
@@ -98,6 +137,8 @@
         }
         return false;
     }
+    // The path named the locked file after the lock was taken, so the id below goes where a second
+    // start reads it.
     d->locked = true;
     // Truncating before the write keeps digits of a longer old id from trailing the new one:
     // "12345\n" overwritten by "987\n" would otherwise read as "987\n5", which parses to 0.
